The tests of the built-in tables and filter curves check only chosen entries. A wrong value in the middle of the identity table, the saw, the square or either filter curve would pass. So would a sine shape that dips on its way to the peak. For the random shape, only the first value is compared with the generator's own draws, and only for one seed.

We want the identity table, saw, square, random shape and both curves checked at every entry, and the sine shape checked for its rise and fall. Existing expectations must stay covered.

These tests work by sampling. The identity table is read at 0, 1, 64, 127, 128 and 511, the saw and square shapes are read at a few chosen indices, and the filter curves are read at 0, 1, 49, 50, 51 and 99. Those are good places to look for a wrong slope or a wrong join, but they say nothing about the entries between them. A zone's filter frequency or Q setting can be any number from 0 to 99 and picks its coefficient directly, so an error at one unsampled entry would be heard at exactly that setting.

The saw shows the gap most simply. Its rule is 8 times the index, yet the rows visit only its two ends and entry 1. If entry 4 held 40 instead of 32, the loop over `cases` would pass, because no row asks for entry 4. With a loop over the sixteen entries that expects `8.0f * i`, the same table fails at index 4 with 40 against 32. The square has a rule that is just as plain: 0 below entry 8 and 127 from there on.

The sine shape needs more care. Its inner values probably climb and fall in equal steps, but I have no stated rule for them, and I do not want a test that turns a guess into a requirement. What the shape must do is rise up to entry 8 and fall after it, so I check the sign of each step between neighbours. That catches a dip, a flat spot or two swapped entries, and the existing rows still fix the exact values at the points they name. The failure message carries the index of the later entry of the pair.

For the identity table, the obvious answer is to stop sampling. `kTableValueCount` is 512, and the table is meant to hold value i at index i through the whole block, well past its length of 128. A loop over the block includes the six indices checked today, so no expectation is lost. I use `ASSERT_EQ` there, since a builder that goes wrong halfway would otherwise print hundreds of nearly identical failures, and the first bad index is the useful one.

The random shape has a subtler gap. For seed 99 the test draws `r0` by hand and compares it with `first[0]`, then rebuilds from the same seed and compares the sixteen values with the first build. The second comparison proves only that the builder is repeatable. Suppose the builder threw away one number after filling entry 2, so that entry 3 took the fifth draw. Entry 0 would still match `r0`, and both builds would still agree, so the test would pass. When all sixteen draws are compared, entry 3 fails, unless the fourth and fifth draws happen to be equal.

The conversion is already given: a draw r becomes (r + 32768) / 512. A draw of 0 therefore gives 64, and the lowest draw, -32768, gives 0. The sum fits in 24 bits and the divisor is a power of two, so the float result is exact and `EXPECT_EQ` is the right comparison. This does assume that the builder fills the entries in order with one draw each. The check on the first entry and the stated conversion point that way, and it is probably what the builder does.

The four seeds in the range test deserve the same comparison, because a mismatch might depend on the generator's state. Two parts of that test then need the same hand-drawn values, so a small helper in an anonymous namespace is better than writing the drawing loop twice. It returns a `std::array` of sixteen floats, which needs `<array>`.

The helper has one trap: it sets the seed and then uses up sixteen numbers, so a build straight after it would start from the wrong state. In the seed loop I therefore call it before the existing `SetRandomSeed(seed)`, which puts the generator back before the build. In the seed 99 part the first build has already been copied into `first`, and the seed is set again before the second build. The helper's comment says this, so that the next user does not fall into it.

For the filter curves, the comment in the test already states both pieces, so I compute each entry from the start of its own piece. Entry 75 is 25 steps into the second piece, which gives a frequency of 0.142 + 25 * 0.004 = 0.242 and a Q of 0.9 + 25 * 0.002 = 0.95. Today a wrong value there goes unnoticed, since no row lies between 51 and 99.

I do the arithmetic in double and allow 1e-5, because the builder may add up its steps in float and collect some rounding on the way. The smallest gap between neighbouring entries is 0.001, at the frequency join from 0.141 to 0.142, so a value shifted by one index still fails clearly. The six rows keep their tighter `EXPECT_FLOAT_EQ`, which stays the precise check at the ends of the pieces.

@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "data/records/FilterCurves.h"
 #include "data/codecs/MacRoman.h"
 #include "data/records/Random.h"
 
+namespace {
+
+// The sixteen values the random shape must hold for `seed`, one draw each and in order. This
+// uses up the draws, so a test must set the seed again before it builds.
+std::array<float, 16> DrawShapeByHand(uint32_t seed) {
+  SetRandomSeed(seed);
+  std::array<float, 16> shape;
+  for (float& v : shape) v = (Random() + 32768) / 512.0f;
+  return shape;
+}
+
+}  // namespace
+
 TEST(BuiltinTables, DefaultTableIsTheIdentity) {
   BuildBuiltinTables();
   EXPECT_EQ(BoundedField(gDefaultTable.name), "Default Table");
   EXPECT_EQ(gDefaultTable.length, 128);
-  // The values run on past the length of 128: entries 128 and 511 must still hold their own index.
-  for (int i : {0, 1, 64, 127, 128, 511}) EXPECT_EQ(gDefaultTable.values[i], float(i)) << i;
+  // The values run on past the length of 128: every entry of the block must hold its own index.
+  for (int i = 0; i < kTableValueCount; ++i) ASSERT_EQ(gDefaultTable.values[i], float(i)) << i;
 }
 
 TEST(BuiltinTables, ShapesHoldTheirSixteenValuesAndZeroBeyond) {
@@ -39,6 +53,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.table->values[c.index], c.value) << c.index;
 
+  // Between those points the saw keeps its step of 8 and the square its two levels.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(gSawShapeTable.values[i], 8.0f * i) << i;
+    EXPECT_EQ(gSquareShapeTable.values[i], i < 8 ? 0.0f : 127.0f) << i;
+  }
+  // The sine is held to its direction: up to the peak at entry 8, then down.
+  for (int i = 1; i < 16; ++i) {
+    const float step = gSineShapeTable.values[i] - gSineShapeTable.values[i - 1];
+    if (i <= 8) {
+      EXPECT_GT(step, 0.0f) << i;
+    } else {
+      EXPECT_LT(step, 0.0f) << i;
+    }
+  }
+
   for (const TableRecord* t :
        {&gSineShapeTable, &gSawShapeTable, &gSquareShapeTable, &gRandomShapeTable}) {
     EXPECT_EQ(t->length, 16);
@@ -49,10 +78,12 @@
 
 TEST(BuiltinTables, RandomShapeLiesBelow128InStepsOfOneFiveHundredTwelfth) {
   for (uint32_t seed : {1u, 2u, 77u, 123456u}) {
+    const std::array<float, 16> drawn = DrawShapeByHand(seed);
     SetRandomSeed(seed);
     BuildBuiltinTables();
     for (int i = 0; i < 16; ++i) {
       const float v = gRandomShapeTable.values[i];
+      EXPECT_EQ(v, drawn[i]) << "seed " << seed << ", entry " << i;
       EXPECT_GE(v, 0.0f);
       EXPECT_LT(v, 128.0f);
       // A draw r becomes (r + 32768) / 512, at most 65535 / 512, just below 128. Dividing by a
@@ -65,11 +96,10 @@
   BuildBuiltinTables();
   float first[16];
   std::copy(gRandomShapeTable.values, gRandomShapeTable.values + 16, first);
-  // Draws once by hand from the same seed: the builder may not use up a number before the shape's
-  // first value.
-  SetRandomSeed(99);
-  const int16_t r0 = Random();
-  EXPECT_EQ(first[0], (r0 + 32768) / 512.0f);
+  // Draws all sixteen by hand from the same seed: the builder may not use up a number before the
+  // shape's first value, nor between two of its values.
+  const std::array<float, 16> drawn = DrawShapeByHand(99);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i], drawn[i]) << i;
   SetRandomSeed(99);
   BuildBuiltinTables();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(gRandomShapeTable.values[i], first[i]);
@@ -84,6 +114,16 @@
   };
   // The pieces meet between entries 49 and 50. The frequency rises by 0.14 / 49 per entry, then by
   // 0.004: entry 99 is 0.142 + 49 * 0.004 = 0.338. Q rises by 0.004, then by 0.002.
+  for (int i = 0; i < 100; ++i) {
+    const bool second = i >= 50;
+    const int steps = second ? i - 50 : i;
+    const double freq = second ? 0.142 + steps * 0.004 : 0.001 + steps * 0.14 / 49;
+    const double q = second ? 0.9 + steps * 0.002 : 0.7 + steps * 0.004;
+    // Leaves room for rounding summed up along a piece; neighbours are at least 0.001 apart.
+    EXPECT_NEAR(gFilterFreqCurve[i], freq, 1e-5) << i;
+    EXPECT_NEAR(gFilterQCurve[i], q, 1e-5) << i;
+  }
+  // The ends of both pieces, and the entry after each start, are held to float precision.
   const Case cases[] = {
       {0, 0.001f, 0.7f},       {1, 0.0038571429f, 0.704f}, {49, 0.141f, 0.896f},
       {50, 0.142f, 0.9f},      {51, 0.146f, 0.902f},    {99, 0.338f, 0.998f},
